Some of these tests carry on after a helper has already failed. A damaged or blocking file that is not written completely goes unnoticed, and one that cannot be opened fails only inside the helper. A missing French item in the receive menu crashes the test program. A failed direct translation still becomes part of the expected pane text, so a second, misleading mismatch follows.

In each of these cases the test should stop at the precondition that failed and give a message naming the cause. What the tests check about the program must stay the same.

The problem is in how the helpers report failure to the tests that use them. `WriteFile` returns `void` and puts `ASSERT_TRUE` around `file.open`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends but the calling test goes on with its next line. The failure is recorded, yet everything after it runs against a file that is not what the test asked for.

The write itself is worse, because `file.write(bytes)` discards its result. `QFile` is buffered, so even checking the returned count is not enough: a full disk can show up only when the buffer goes to the system. I therefore compare the count with `bytes.size()` and also require `file.flush()` to succeed. After that the helper knows that the bytes were handed to the system, which is all that a reader in the same test needs.

Take the damaged-file case with content `anna=fr\n[Other]\nbob=es\n` and suppose the flush fails on a full disk. Under the present lines nothing is reported by the helper. The store is built from an empty or partial file, and whatever fails next reads as a fault of `PartnerLanguages`. Under the new lines `WriteFile` returns a failure with the path and `errorString()`, and the test stops before the store is created.

There are two ways to make the caller stop. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget the wrapper and get today's behaviour again without any hint. Returning `::testing::AssertionResult` lets the call sit inside a plain `ASSERT_TRUE`, carries the message along, and can be marked `[[nodiscard]]`, so that a forgotten check gives a compiler warning. I take the second way.

The test with the blocked folder needs the same treatment. It relies on `blocked` being a plain file, so that nothing can be written below it. If that file were missing, `Remember` would probably fail as well, because the folder is not there, and the later expectations could hold for a reason other than the one the test is about. Stopping at the write keeps that from being mistaken for the intended situation.

The menu step has a different form of the same fault. `ReceiveMenuItem` hands back a `QAction *`, and the present line calls `trigger()` on it at once. If no item is called French, the pointer is null and the call most likely ends the whole process, taking the remaining tests with it. I keep the pointer in `french`, assert that it is not null, and only then trigger it. The assertion sits in the test body, so it leaves the test properly, just as the `ASSERT_EQ` right above it does.

`Direct` is the last helper. It uses `EXPECT_TRUE` and then returns `result` regardless. `TranslateText` appends the original text to its result when it fails, so the returned string looks like a translation. For the text `Merci` with source `es`, a failed request makes the present code expect `<T>anna.h says:|Merci|{ Merci }`. The comparison with the pane then probably fails too, and its output suggests that the window is wrong when the direct request was the one that broke.

With the new lines the same failure ends the test at `ASSERT_TRUE(Direct(...))`, and the message names the text, its source language and the reason. The reason comes from the `failure` argument that `TranslateText` already offers, which tells a refused language pair from a connection that never answered. I pass an empty `stopRequested` in front of it, which is that parameter's default value, so the request is bounded as before. The translation now travels through a reference parameter, because the return value carries the outcome.

That changes how the expected text is put together. An assertion cannot stand inside the conditional expression, so I build the common part first and append the translated part when `c.source` is not empty. When `Direct` succeeds, a row with a source gets the same string as today. A row without a source now includes `c.note` in the common part, where the present expression leaves it out. The row for the user's own language has an empty note, so its expected text is still the header, the bar and the text. A note on such a row would have been silently ignored until now, and comparing it is the better behaviour.

One consequence is that the loops over cases end at the first broken precondition instead of trying the remaining rows. I accept that, since the detection loop already does so when its wait runs out, and a full disk or a dead service would spoil the following rows anyway. The comparisons of the pane, the receive language and the remembered language stay as they are. I add no separate test for the helpers: when every precondition holds, the existing tests pass through the new checks and pin down the successful path.

@@ -54,11 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file. A failure says why; the calling test asserts on it, so that it stops there.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered: only the flush tells whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,7 +122,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, c.content);
+        ASSERT_TRUE(WriteFile(path, c.content));
         WarningLog log;
         PartnerLanguages store(path);
         EXPECT_EQ(store.LanguageOf(QStringLiteral("anna")), c.annaCode);
@@ -129,7 +138,7 @@
 {
     const QTemporaryDir dir;
     // The settings folder is a plain file: nothing can be written below it.
-    WriteFile(dir.filePath(QStringLiteral("blocked")), "x");
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("blocked")), "x"));
     PartnerLanguages store(dir.filePath(QStringLiteral("blocked/PartnerLanguages.ini")));
     WarningLog log;
     EXPECT_FALSE(store.Remember(QStringLiteral("anna"), "fr"));
@@ -211,7 +220,9 @@
         host.partnerLanguages = &store;
         auto anna = TrackedWindow(host, QStringLiteral("Anna Lee"));
         ASSERT_EQ(anna->GetRecvLangCode(), QByteArray("es"));
-        ReceiveMenuItem(*anna, QStringLiteral("French"))->trigger();
+        QAction *french = ReceiveMenuItem(*anna, QStringLiteral("French"));
+        ASSERT_NE(french, nullptr) << "the receive menu has no item French";
+        french->trigger();
         EXPECT_EQ(anna->GetRecvLangCode(), QByteArray("fr"));
         // Stop and Start: the windows go and come again.
         anna = TrackedWindow(host, QStringLiteral("Anna Lee"));
@@ -262,11 +273,16 @@
         return window.m_receivePane->toPlainText().replace(stamp, QStringLiteral("<T>")).replace(u'\n', u'|');
     }
 
-    static QString Direct(const QString &text, const QByteArray &source)
-    {
-        QString result;
-        EXPECT_TRUE(TranslateText(text, source, "en", "0", 30, result)) << text.toStdString();
-        return result;
+    // The service's own translation of `text` into English, put into `translation`. A failure says
+    // why; `translation` then holds the text itself and is not to be compared with.
+    [[nodiscard]] static ::testing::AssertionResult Direct(
+        const QString &text, const QByteArray &source, QString &translation)
+    {
+        QString failure;
+        if (TranslateText(text, source, "en", "0", 30, translation, {}, &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no direct translation of \"" << text.toStdString() << "\" from "
+                                             << source.toStdString() << ": " << failure.toStdString();
     }
 
     static std::unique_ptr<ServiceProcess> service;
@@ -304,9 +320,12 @@
         QueueRecvTranslation(c.text, window->GetRecvLangCode(), window->GetSendLangCode(),
             MethodTokenProvider<&TranslatorHost::GetRequestToken>(&host), window->RecvTranslatedEvent(), 30, true);
         ASSERT_TRUE(WaitUntil([&] { return !window->m_receivePane->toPlainText().isEmpty(); }, 60));
-        const QString expected = c.source.isEmpty() ? QStringLiteral("<T>anna.h says:|") + c.text
-                                                    : QStringLiteral("<T>anna.h says:") + c.note + u'|' + c.text
-                + QStringLiteral("|{ ") + Direct(c.text, c.source) + QStringLiteral(" }");
+        QString expected = QStringLiteral("<T>anna.h says:") + c.note + u'|' + c.text;
+        if (!c.source.isEmpty()) {
+            QString translation;
+            ASSERT_TRUE(Direct(c.text, c.source, translation));
+            expected += QStringLiteral("|{ ") + translation + QStringLiteral(" }");
+        }
         EXPECT_EQ(PaneText(*window), expected);
         EXPECT_EQ(window->GetRecvLangCode(), c.receiveAfter);
         const QByteArray remembered = c.receiveAfter == "es" ? QByteArray() : c.receiveAfter;
